Choosing a drone in the menu always opens the dronesGame scene, although the stored drone number is read by whatever scene shows the chosen drone. A menu button therefore cannot send the reader to another drone scene with the drone they picked. Let the text passed to OnDroneSelection optionally name a scene after the number, written like "2@dronesGame". A plain number must keep opening dronesGame. If the named scene does not exist, warn and open dronesGame, so that a typing mistake in a button does not leave the reader stuck in the menu.

OnDroneSelection does two separate things today: it stores the drone's number under kDroneKey, and it loads kDronesGameScene. Only the first depends on the argument; the scene is fixed. The comment above the setInt call says that droneEnabler reads the key when it wakes in a scene, so the stored number is useful to any scene that holds a droneEnabler. The menu has no way to use that, because a button can choose the drone but not where the drone appears.

The other exits do not fill the gap. OnLoad and OnLoadBack take a scene name, but they go through the fade and do not store a drone. I could make OnDroneSelection honour the sceneToLoad field, but the other exits write to that field, and a menu scene may already set it in its data. An existing button could then open a different scene without anyone having changed it. I want the destination to come from the button that was pressed and from nothing else.

A second parameter would be the obvious shape, but the handler is declared with a single string, and both its declaration and the places that call it with one argument would have to follow. Putting the scene into the same string keeps the handler as it is. I use "@" as the separator, so "2@dronesGame" reads as drone 2 in dronesGame. A plain number never contains that character, so the buttons that pass one keep their meaning. I split at the first "@" and treat a text without it as all number.

With "2", parseChoice gives number "2" and an empty scene. The stored value is 2, the log line is "Drone Number: 2 Selected", and dronesGame is loaded, exactly as now. With "2@dronesGame", the present code hands the whole text to droneNumber, where from_chars stops at the "@". Such a text probably lands in the branch that warns and returns 0, so the first drone is stored instead of drone 2. Under the new code the number part is "2", so 2 is stored, and the scene part is looked up and loaded. The log line also names only the number part, so it still reads "Drone Number: 2 Selected".

A misspelt scene name needs an answer, because a load of a scene that does not exist would probably fail and leave the menu on screen with nothing happening. The engine offers sceneExists, so I ask it first. If the answer is no, I log a warning that quotes the name and return kDronesGameScene. This follows the attitude droneNumber already takes, which is to warn about a bad text and carry on with a sensible default. The chosen number is stored in either case, so a wrong scene name does not cost the reader their drone.

The remaining odd inputs follow from the split. "2@" has an empty scene part, which I treat as naming no scene, so it opens dronesGame without a warning. "@dronesGame" has an empty number part, so droneNumber should warn and take the first drone, while the scene is still honoured. "1@a@b" asks for a scene called "a@b", which most likely does not exist and then falls back with the warning.

The order inside OnDroneSelection matters and stays: setInt runs first, then the log line, then loadSceneAsync. The scene is resolved as the argument of the load call, after the number has been stored. loadSceneAsync takes a string_view, and the string returned by sceneFor lives until the call has finished. The operation keeps its scene name as a std::string, so I expect nothing to hold on to the temporary. The comment at the top of the file says that choosing a drone loads the game scene, which would no longer be the whole truth, so it has to mention the named scene too.

A test should pin down that "2" still stores 2 and asks for dronesGame, and that "2@" followed by an existing scene other than dronesGame stores 2 and makes that scene active after the load. A third case should pass a scene name that does not exist and check that the number is stored, the warning is logged and dronesGame is opened. The "2@" text on its own is worth a case as well, since it should open dronesGame without the scene warning.

@@ -1,7 +1,8 @@
 /*
- * Drives the drone menu's ways out. Choosing a drone stores its number and loads the game scene at
- * once, while OnLoad and OnLoadBack remember a scene name and go through OnFade, whose end calls
- * OnLoadScene. The name must therefore be set before the fade starts.
+ * Drives the drone menu's ways out. Choosing a drone stores its number and loads the game scene, or
+ * the scene named after the number, at once, while OnLoad and OnLoadBack remember a scene name and
+ * go through OnFade, whose end calls OnLoadScene. The remembered name must therefore be set before
+ * the fade starts.
  */
 #include "minigames/droneSelectionController.h"
 
@@ -18,6 +19,22 @@
 namespace arbook {
 namespace {
 
+// Stands between the drone's number and the scene to open, as in "2@dronesGame".
+constexpr char kSceneMark = '@';
+
+// The text of a menu button, taken apart.
+struct DroneChoice {
+  std::string number;
+  std::string scene;  // "" when the text names none
+};
+
+// Splits at the first mark; a text without one is all number.
+DroneChoice parseChoice(const std::string& text) {
+  const std::size_t mark = text.find(kSceneMark);
+  if (mark == std::string::npos) return {text, ""};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 // The drone's number as an integer; 0 (the first drone) for a text that is none.
 int droneNumber(const std::string& text) {
   int number = 0;
@@ -29,6 +46,17 @@
     return 0;
   }
   return number;
+}
+
+// The scene to open for a choice: the drones game when it names none, or one that does not exist.
+std::string sceneFor(const DroneChoice& choice) {
+  if (choice.scene.empty()) return kDronesGameScene;
+  if (!eng::engine().sceneExists(choice.scene)) {
+    eng::Log::warning("Drone Scene: \"" + choice.scene + "\" does not exist; " + kDronesGameScene +
+                      " is opened");
+    return kDronesGameScene;
+  }
+  return choice.scene;
 }
 
 }  // namespace
@@ -45,11 +73,12 @@
 }
 
 void droneSelectionController::OnDroneSelection(std::string currentDrone) {
+  const DroneChoice choice = parseChoice(currentDrone);
   // The number is stored before the load begins, because droneEnabler reads this key when it wakes
   // in a scene.
-  eng::Settings::setInt(kDroneKey, droneNumber(currentDrone));
-  eng::Log::info("Drone Number: " + currentDrone + " Selected");
-  eng::engine().loadSceneAsync(kDronesGameScene);
+  eng::Settings::setInt(kDroneKey, droneNumber(choice.number));
+  eng::Log::info("Drone Number: " + choice.number + " Selected");
+  eng::engine().loadSceneAsync(sceneFor(choice));
 }
 
 void droneSelectionController::OnLoad(std::string value) {
